The random robustness test leaves gaps in what it promises. It checks some left or right values without their counterparts, inspects the machine only after a whole batch of glide steps, and prints the round for only some failures. It also draws hosts and record bytes by chance, so a word field of exactly zero almost never comes up. We want both channels held to the same limits after each glide step, damaged records at fixed extremes tried on every listed rate and tick length, and failures that identify the host and the input.

The random test fills the record, runs `ProcessTick`, takes one to eight glide steps and then checks the machine once. The checks themselves are sound, but what they look at is uneven. `panLfoPhaseLeftCurrent` is bounded to 0 through 360 and `panLfoPhaseRightCurrent` is not. The finite-value list has `feedbackGainLeft` without the right one, `dryGainRight` without the left one, and `panMixLeftTarget` without `panMixLeftStep`. A mistake made on one channel only could therefore pass, depending on which channel it hits.

The timing of the checks is the second weakness. The comment says that gliding values are checked between ticks, yet with eight steps drawn the first seven states go unseen. A value that leaves its range on step three and is pulled back by step eight goes unnoticed. Checking after each step costs little, because the checks are only comparisons of fields.

The third weakness is coverage. The host changes every 50 rounds out of 3000, which gives 60 draws over the 49 pairs of seven rates and seven tick lengths. Draws repeat, so some pairs are probably never tried. The record has a similar problem. Each byte is random one time in four, so a given byte is zero with probability 1/1024, and a word field is exactly zero about once in a million draws. With 3000 rounds and 16 word fields, that is about 0.05 expected occurrences in the whole test.

Raising the number of rounds would be the obvious fix, but it is a poor one. Making zero words likely would take far more rounds, and a full set of hosts would still depend on luck. A second test that walks each rate with each tick length and repeats one byte through the whole record reaches those cases directly. The random test stays as it is in spirit, because mixed records and changes of host between them are still worth having. I keep its seed and the order of its draws, so round 1234 means the same record and host as before.

The repeated bytes are chosen for what the words become. 0x00 gives zero everywhere. 0x7C gives words of 31868, and in this program delay and offset values up to 32000 count thousandths of a tick, so these lengths follow the tick length. 0x80 gives 32896, just past that limit, where the value counts samples instead. 0xFE gives bytes of 254 and words of 65278, which are large but not the no-values. 0xFF is the no-value in every field, and it comes last on each host so that the machine has to carry on from the preceding extreme record with nothing new.

Take a tick length of 100000000 with the 0x7C record. The requested line is 31868 thousandths of 100000000 samples, which is 3186800000 samples and more than `INT32_MAX`. Today that combination of record and host turns up only if the generator happens to produce something close to it. With the new test it is tried at all seven rates, and the same length limits that the random test applies must hold after each of the eight glide steps.

Both tests need the same checks, and a copied block would soon drift apart, so one function runs the glide steps and checks after each one. I declare it ahead of the tests and define it after them, which lets the long block of checks stay where it is. Since it uses fatal assertions, a failure only returns from that function, so each test has to ask `HasFatalFailure()` and return. Otherwise one bad value would produce a failure for every later round. The rates and tick lengths become shared constants, so the two tests cannot disagree about which hosts count.

Failure messages change as well. The coefficient and gain checks print `round`, while the mode and phase checks print only the condition that was false. `round` also does not exist inside the shared function. Scoped traces cover both needs: the function adds the rate, the tick length and the step, and each test adds its round or its repeated byte. If `panLfoPhaseRightCurrent` reached 361 at rate 0, nothing would fail today, whereas afterwards the failure names the step and the host.

The machine in the new test is still created at 44100 and 5512, and only then is its host information changed. That matches how the random test works and keeps buffer creation at an odd rate out of the question being asked. I expect the mirrored checks to hold, because the two channels are probably handled alike, but running the tests still has to confirm that and the zero words. No existing limit becomes looser: each old condition is still asserted, and more often than before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "control_support.h"
@@ -20,26 +21,58 @@
 // A table phase must lie in [0, 256).
 bool inCycle(float p) { return p >= 0.0f && p < 256.0f; }
 
+// Rates and tick lengths include zero, one, negatives and INT32_MAX, and none of them may push
+// an index out of range.
+constexpr int32_t kRates[] = {44100, 48000, 22050, 8000, 1, 0, -44100};
+constexpr int32_t kTickLengths[] = {5512, 100, 1, 0, -5512, 100000000, INT32_MAX};
+
+// Runs glide steps and checks the machine after each one, so gliding values are also checked
+// between ticks. Returns at the first failure; the caller asks HasFatalFailure().
+void glideChecked(test::LocalMachine& m, int runs);
+
 TEST(ControlRobustness, RandomRecordsAndHostsKeepEveryIndexInRange) {
     // A fixed seed makes any failing round repeat.
     std::mt19937 random(20240611);
-    const int32_t rates[] = {44100, 48000, 22050, 8000, 1, 0, -44100};
-    // Rates and tick lengths include zero, one, negatives and INT32_MAX, and none of them may push
-    // an index out of range.
-    const int32_t tickLengths[] = {5512, 100, 1, 0, -5512, 100000000, INT32_MAX};
     test::LocalMachine m(44100, 5512);
     auto* bytes = reinterpret_cast<uint8_t*>(&m->globalValueRecord);
     for (int round = 0; round < 3000; ++round) {
         if (round % 50 == 0) {
-            m.master.sampleRate = rates[random() % std::size(rates)];
-            m.master.samplesPerTick = tickLengths[random() % std::size(tickLengths)];
+            m.master.sampleRate = kRates[random() % std::size(kRates)];
+            m.master.samplesPerTick = kTickLengths[random() % std::size(kTickLengths)];
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Mostly no-values, some fields anything at all.
         for (int i = 0; i < 52; ++i) bytes[i] = random() % 4 == 0 ? random() & 0xFF : 0xFF;
         m->ProcessTick();
-        // One to eight glide steps run after each tick, so gliding values are also checked between
-        // ticks.
-        test::glide(m, 1 + random() % 8);
+        glideChecked(m, 1 + random() % 8);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ControlRobustness, UniformRecordsKeepEveryIndexInRangeOnEveryHost) {
+    test::LocalMachine m(44100, 5512);
+    for (int32_t rate : kRates) {
+        for (int32_t tickLength : kTickLengths) {
+            m.master.sampleRate = rate;
+            m.master.samplesPerTick = tickLength;
+            // One byte through the whole record. As words: zero, just inside the values that count
+            // ticks (31868), just past them (32896), near the top (65278), and the no-value.
+            for (int fill : {0x00, 0x7C, 0x80, 0xFE, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "record filled with byte " << fill);
+                std::memset(&m->globalValueRecord, fill, sizeof(GlobalValues));
+                m->ProcessTick();
+                glideChecked(m, 8);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+void glideChecked(test::LocalMachine& m, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "rate " << m.master.sampleRate << ", tick length "
+                                        << m.master.samplesPerTick << ", glide step " << run);
+        test::glide(m);
 
         ASSERT_TRUE(m->inputMode <= 4);
         ASSERT_TRUE(m->delayModeLeft >= 0 && m->delayModeLeft <= 5);
@@ -61,13 +94,16 @@
         ASSERT_TRUE(inCycle(m->panLfoPhaseLeft));
         ASSERT_TRUE(inCycle(m->panLfoPhaseRight));
         ASSERT_TRUE(m->panLfoPhaseLeftCurrent >= 0.0f && m->panLfoPhaseLeftCurrent <= 360.0f);
+        ASSERT_TRUE(m->panLfoPhaseRightCurrent >= 0.0f && m->panLfoPhaseRightCurrent <= 360.0f);
         ASSERT_TRUE(m->filterLfoPhaseCurrent >= 0.0f && m->filterLfoPhaseCurrent <= 360.0f);
         ASSERT_TRUE(m->resampleCurrent >= 1.0f && m->resampleCurrent <= 44100.0f);
-        for (float c : m->filterCoefLeft) ASSERT_FALSE(std::isnan(c)) << round;
-        for (float c : m->filterCoefRight) ASSERT_FALSE(std::isnan(c)) << round;
-        for (float g : {m->feedbackGainLeft, m->dryGainRight, m->wetGainLeft, m->clipGainLeft,
-                        m->resampleRatio, m->panMixLeftTarget, m->panMixRightStep})
-            ASSERT_TRUE(std::isfinite(g)) << round;
+        for (float c : m->filterCoefLeft) ASSERT_FALSE(std::isnan(c));
+        for (float c : m->filterCoefRight) ASSERT_FALSE(std::isnan(c));
+        for (float g : {m->feedbackGainLeft, m->feedbackGainRight, m->dryGainLeft, m->dryGainRight,
+                        m->wetGainLeft, m->wetGainRight, m->clipGainLeft, m->clipGainRight,
+                        m->resampleRatio, m->panMixLeftTarget, m->panMixRightTarget,
+                        m->panMixLeftStep, m->panMixRightStep})
+            ASSERT_TRUE(std::isfinite(g));
     }
 }
 
